The packet builder tests promise that a byte the builder leaves untouched shows up, but that holds only for the first packet of a test. Later packets are built over the previous one, so a skipped byte keeps a plausible old value. No test looks at the packet as a whole or notices a write past its end. Please make untouched bytes visible in every packet a test builds, and add a check that the builder writes all 1032 bytes and nothing behind them while receiving, at key-down and through the tail after key-up, for board types 6 and 7.

The `Stream` fixture gives `packet` the value 0xCC in its member initialiser, and its comment says that this makes any byte the builder leaves untouched show up. The initialiser runs once per `Stream`, though, while `build()` passes the same buffer to `builder.build()` each time. From the second packet on, the buffer holds the previous packet instead of the 0xCC pattern, so the promise in the comment is true for one packet only.

Suppose the builder skipped byte 1031, the last one, in the second packet of a stream with a silent block. Today that byte still holds the 0 that the first packet put there, which is exactly what a correct packet would contain, so even a test reading it would be satisfied. If `build()` restores the pattern before calling the builder, the same byte reads 0xCC. The refill therefore belongs in `build()`, where each test that goes through the fixture benefits without being touched.

Refilling alone does not check the whole packet, because somebody still has to look at the bytes. Searching a finished packet for 0xCC is the obvious idea, but it is ambiguous: 0xCC is a legitimate value for a sample byte, and the low sequence byte becomes 0xCC in the packet with sequence number 204. I prefer to give two streams identical inputs and different patterns, 0x00 and 0xFF, and to compare the results. A byte that the builder writes is the same in both, and a byte it leaves alone differs whatever its proper value is. This needs the pattern to be selectable per stream, with 0xCC staying the default for the other tests.

With the skipped byte 1031, the comparison meets 0x00 in one stream and 0xFF in the other, and `std::mismatch` stops at index 1031 where the test expects 1032. Using the index of the first difference instead of a plain equality of vectors means that a failure names the byte directly, and I add the packet number and the type to the message. When all the bytes are written, the search runs to the end of the packet and the index is 1032.

The other half of the contract is that the builder stops at byte 1032. The vector is exactly 1032 bytes long today, so a write at index 1032 would land outside it, which is undefined behaviour that a normal run may well not notice. I make the buffer 16 bytes longer and check that these bytes still hold the pattern after the call. With the longer buffer, a stray byte at index 1032 lands in memory the fixture owns. Both streams have to be checked, since a stray 0 is invisible against 0x00 and shows only against 0xFF.

One packet would not be enough for the new test, because the control words depend on the bank and on the transmit state. I start with 24 receive packets and a queued MAC write, so that I2C entries pass through the stream as well. Four packets with `ptt` set follow. `PacketBuilder::kHangPackets` is 50, so the next 50 packets carry the tail up to the packet that ends it, and two more after that bring the total to 80. The tail is long enough for the rotation to go through all 46 banks more than once.

The board type matters because boards of type 6 get a running ramp in the audio words, while type 7 gets zeros there. These are probably two separate write paths in the sample writer, so the test runs the sequence for both types. A silent block is sufficient, since written zeros still differ from a 0xFF pattern that was left in place.

The builder needs no change, and the values that the other tests read keep their indices, because the packet still starts at the beginning of the buffer. The extra cost is a fill of 1048 bytes per packet, which is small even for a test that builds many thousands of them. The only new include is `<algorithm>`, and the fixture comment has to describe the refill and the extra bytes.

@@ -7,6 +7,7 @@
  */
 #include "radios/hpsdr/packet_builder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using Complex = std::complex<float>;
 
 // Two receivers at 7.1 and 14.2 MHz. The filter callback logs each request and returns 0x11 for
-// transmit and 0x22 for receive; the packet is prefilled with 0xCC so that any byte the builder
-// leaves untouched shows up.
+// transmit and 0x22 for receive. Before each packet the buffer is filled with `fill`, so that any
+// byte the builder leaves untouched shows up; the guard bytes behind the packet must keep it.
 struct Stream {
     std::vector<ReceiverTuning> receivers{{7100000, 0}, {14200000, 0}};
     PacketInputs inputs;
@@ -26,10 +27,18 @@
         filterAsked.emplace_back(frequency, transmit);
         return transmit ? 0x11 : 0x22;
     }};
-    std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(1032, 0xCC);
+    static constexpr int kPacketSize = 1032;
+    static constexpr int kGuardSize = 16;
+    std::uint8_t fill = 0xCC;
+    std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(kPacketSize + kGuardSize);
 
     Stream() { inputs.control.receivers = receivers; }
+    bool guardIntact() const {
+        return std::all_of(packet.begin() + kPacketSize, packet.end(),
+                           [this](std::uint8_t byte) { return byte == fill; });
+    }
     void build(const std::vector<Complex>& block = std::vector<Complex>(126)) {
+        std::fill(packet.begin(), packet.end(), fill);
         builder.build(packet.data(), inputs, block);
     }
     // C0 to C4 follow the three sync bytes of frame A at 8 or frame B at 520.
@@ -71,6 +80,34 @@
     EXPECT_EQ(stream.packet[7], 0);
 }
 
+// Two streams with the same inputs build over 0x00 and over 0xFF, so a byte that the builder leaves
+// alone differs between them. 24 packets receive, 4 transmit, 50 carry the tail and its end, and 2
+// more follow.
+TEST(PacketBuilder, WritesAll1032BytesAndNothingBehindThem) {
+    for (const int type : {6, 7}) {
+        Stream zeros;
+        Stream ones;
+        zeros.fill = 0x00;
+        ones.fill = 0xFF;
+        for (Stream* stream : {&zeros, &ones}) {
+            stream->inputs.control.typeId = type;
+            stream->builder.i2c().writeMac(0xABCD, 60);
+        }
+        for (int packet = 0; packet < 80; ++packet) {
+            for (Stream* stream : {&zeros, &ones}) {
+                stream->inputs.control.ptt = packet >= 24 && packet < 28;
+                stream->build();
+                ASSERT_TRUE(stream->guardIntact()) << "packet " << packet << ", type " << type;
+            }
+            const auto begin = zeros.packet.begin();
+            const auto differs =
+                std::mismatch(begin, begin + Stream::kPacketSize, ones.packet.begin()).first;
+            ASSERT_EQ(differs - begin, Stream::kPacketSize)
+                << "first untouched byte, packet " << packet << ", type " << type;
+        }
+    }
+}
+
 // The 70000th packet carries 69999 = 0x1116F, so byte 5 is 1 and the low half is 69999 − 65536,
 // which shows that the counter does not stop at 16 bits.
 TEST(PacketBuilder, TheSequenceNumberIs32Bits) {
